Several UI drawing tests compare only part of a rectangle. The filled image test looks at the right edge alone, the clipping test checks the clip's horizontal extent but not its vertical one, and the headless renderer test looks only at the panel's bottom right corner. A shape that starts in the wrong place, or has the wrong height, can therefore pass. These tests should verify the whole rectangle: all four edges of the filled part, the clip's y and height, and both corners of the panel in landscape and in portrait. The existing expectations must stay.

The weakness is the same in three tests: each one knows the rectangle it wants, but compares only part of it. In the filled image test, `right` starts at 0 and collects the largest x over the vertices, and the only comparison on position is that `right` equals 810 + 100. In the renderer test, `hi` collects the largest position and is compared with the screen size. In the clipping test, the clip's `x` and `width` are compared, while its `y` and `height` are never read.

A maximum says where a shape ends, not where it starts. Suppose the filled image came out as a quad from x 860 to 910. The present loop gives `right` = 910 and the test passes, although half of the filled part is missing. The same happens if the quad has the correct width but only half the height, because no y is read at all. With the new lines the first quad gives `shown.lo.x` = 860 against an expected 810 and fails, and the second fails on `shown.lo.y` or `shown.hi.y`.

The renderer test has the same blind spot. A panel drawn from (480, 270) to (960, 540) covers a quarter of the screen, yet `hi` is (960, 540) and the present check is satisfied. Comparing the smallest position as well makes that panel fail, since `panel.lo` is then (480, 270) and not the origin. The portrait half needs the same pair of checks, because a layout that goes wrong only after the screen turns could keep its bottom right corner in the right place.

Two of the three tests need the smallest and largest position of a set of vertices, and the renderer test needs them twice, so I put that loop into one small helper, `extentOf`, which returns both corners. It also removes the need to reset `hi` between the two frames, because every call starts from a fresh `Extent`. The list itself offers `Batch::bounds`, but I do not want to use it here: it is a value that the draw list computes, while these tests are about the vertices the renderer receives.

I considered returning an `eng::UiRect` so that the checks would read like the clip's. The fill amount is 1.0f / 3.0f, however, so the right edge may be off by a rounding step. One float step near 910 is larger than the tolerance `EXPECT_FLOAT_EQ` allows near a width of 100, so comparing a subtracted width would be more fragile than comparing the edge. Keeping the corners leaves the present comparison with 810 + 100 exactly as strict as it is.

The empty case needs care. `Extent` starts with `lo` at 1e9 and `hi` at -1e9, so without vertices `lo` stays beyond `hi` and none of the expected rectangles can match. That matters most for the second frame in the renderer test, which has no size assertion of its own before the positions are compared.

The origin in portrait is the one value in the renderer test that I do not compare exactly. The canvas size in reference units is probably obtained by dividing by the canvas scale, and in portrait that need not give a number a float holds exactly. A length below 0.01 pixels is far tighter than any layout mistake these checks are meant to catch. In landscape I compare the origin exactly, and the `hi` comparisons stay exact for both orientations.

For the clip, the two missing values are plain additions next to the existing ones. The viewport is centred on y = 540 and 200 high, so its clip has `y` 440 and `height` 200. Today a clip with `y` 0 and `height` 1080 passes as long as `x` is 760 and `width` is 400, and neither tap would notice, since 1200 and 1100 differ only in x. With the vertical values compared, such a clip fails immediately. Only the tests become stricter, and I expect the layout rules to meet the added values as they stand.

@@ -21,6 +21,23 @@
   auto* img = f.box(parent, {.5f, .5f}, {.5f, .5f}, {0, 0}, size)->addComponent<eng::Image>();
   img->color = colour;
   return img;
+}
+
+// The top left (lo) and bottom right (hi) corners of the box around some vertices. Tests compare
+// both, since a shape that starts in the wrong place can still end in the right one. Without
+// vertices lo stays beyond hi, so an empty list matches no rectangle.
+struct Extent {
+  glm::vec2 lo{1e9f};
+  glm::vec2 hi{-1e9f};
+};
+
+Extent extentOf(const std::vector<eng::UiVertex>& vertices) {
+  Extent e;
+  for (const auto& v : vertices) {
+    e.lo = glm::min(e.lo, v.position);
+    e.hi = glm::max(e.hi, v.position);
+  }
+  return e;
 }
 
 // The front canvas is created first on purpose: drawing in creation order would put blue first and
@@ -104,9 +121,13 @@
   img->fillAmount = 1.0f / 3.0f;
   const auto& v = drawn().vertices();
   ASSERT_EQ(v.size(), 6u);
-  float right = 0;
-  for (const auto& x : v) right = std::max(right, x.position.x);
-  EXPECT_FLOAT_EQ(right, 810 + 100);
+  // Only the right edge moves. The box is 100 high and centred on y = 540, and the filled part
+  // keeps that whole height.
+  const Extent shown = extentOf(v);
+  EXPECT_FLOAT_EQ(shown.lo.x, 810);
+  EXPECT_FLOAT_EQ(shown.hi.x, 810 + 100);
+  EXPECT_FLOAT_EQ(shown.lo.y, 490);
+  EXPECT_FLOAT_EQ(shown.hi.y, 590);
   img->fillAmount = 0;
   EXPECT_TRUE(drawn().empty());
 }
@@ -146,6 +167,9 @@
   ASSERT_TRUE(list.batches()[0].clip.has_value());
   EXPECT_FLOAT_EQ(list.batches()[0].clip->x, 760);
   EXPECT_FLOAT_EQ(list.batches()[0].clip->width, 400);
+  // 200 high and centred on y = 540.
+  EXPECT_FLOAT_EQ(list.batches()[0].clip->y, 440);
+  EXPECT_FLOAT_EQ(list.batches()[0].clip->height, 200);
 
   // The two taps differ only in x: 1200 and 1100 are both within the button's 1060..1260, but only
   // 1100 is also inside the viewport, which ends at 1160.
@@ -177,20 +201,20 @@
   o->addComponent<eng::UiLayout>()->stretchToParent();
   o->addComponent<eng::Image>();
   engine.frame(1.0 / 60.0);
-  // The list is held by reference, so the loop after the second frame reads the rebuilt vertices.
-  // The panel fills the canvas, so its largest vertex position equals the screen size.
+  // The list is held by reference, so the checks after the second frame read the rebuilt vertices.
+  // The panel fills the canvas, so it reaches from the origin to the screen size.
   const auto& list = eng::UiDrawList::of(engine);
   ASSERT_EQ(list.vertices().size(), 6u);
-  glm::vec2 hi{0};
-  for (const auto& v : list.vertices()) hi = glm::max(hi, v.position);
-  EXPECT_EQ(hi, glm::vec2(960, 540));
+  Extent panel = extentOf(list.vertices());
+  EXPECT_EQ(panel.lo, glm::vec2(0));
+  EXPECT_EQ(panel.hi, glm::vec2(960, 540));
 
   engine.service<eng::Renderer>()->setScreenSize({540, 960});  // turned to portrait
   engine.frame(1.0 / 60.0);
-  // Without this reset the maximum would keep x = 960 from the landscape frame.
-  hi = glm::vec2(0);
-  for (const auto& v : list.vertices()) hi = glm::max(hi, v.position);
-  EXPECT_EQ(hi, glm::vec2(540, 960));
+  panel = extentOf(list.vertices());
+  // A float need not hold the portrait canvas's size exactly, so the origin gets a tolerance.
+  EXPECT_LT(glm::length(panel.lo), 0.01f);
+  EXPECT_EQ(panel.hi, glm::vec2(540, 960));
 }
 
 }  // namespace
